On the game over popup, the jewel revive looks the same whether or not the player can pay for it. A player who is short of jewels learns this only by pressing the button and getting the warning, while a five-second countdown is running. While the countdown runs, the price should stand out in a warning colour whenever the balance is below it. It should go back to its usual colour within about a second once the player has enough jewels. A reopened popup must not keep the warning colour from last time. Prices, the warning message and the countdown's timing stay as they are.

The only place where the balance meets the price today is `ReviveGameByJewel`. It compares `GetJewel()` with `reviveJewelPrice` and opens the `Not_Enough_Jewel` warning when the balance is lower. `OnPopupShow` writes the price into its text, and nothing there depends on what the player owns. The information exists, but it reaches the player only after a press that cannot succeed.

Two balances show the gap. After two game overs `RevivePrice` gives 30. With 25 jewels the present code shows 30 in the usual colour, and the press ends in the warning. With 30 jewels the popup looks exactly the same and the press succeeds, because the comparison is a strict less-than. After the change, the first player sees the price in the warning colour from the moment the count starts, and the second still sees the usual colour.

Both the button and the colour must follow the same rule, or the price could look affordable and then be refused. I therefore move the comparison into one small function, `IsShortOfJewels`, and call it from both. It keeps the strict comparison, so a balance equal to the price is still enough. `ReviveGameByJewel` otherwise does what it did: warn and return when short, else spend the jewels and revive.

The harder question is how to get the usual colour back. Popups are reused and keep their values from the last opening, so a price left red would still be red next time, even for a player with plenty of jewels. The text's own colour comes from its template, and I don't want to hard-code a guess at it here. It has to be read from the text before tinting and kept somewhere until it is put back.

A member of the popup could hold it, but then every way out would have to remember to restore it: the jewel revive, the ad revive, the result, and hiding under another popup. The countdown sequence already has the right lifetime. It is a coroutine, and its locals are destroyed when its frame goes, whether the body returns or the sequence is stopped or ended by deactivation. A local object that reads the colour in its constructor and restores it in its destructor covers all those exits without touching any of them. It also keeps the class declaration unchanged.

The object is `PriceWarningColor`. Its `Show` does nothing when the requested state is already showing, so the text is written only when the state changes, and the destructor simply asks for the normal state. It holds the text through a `Handle`, so a popup whose price text is unset, or a text destroyed before the sequence, is skipped safely. Copying is deleted, because a second copy would restore the colour a second time.

The balance can change while the popup is up, most likely because the player buys jewels in the shop. `PlayerDataManager` raises an event on every change, and subscribing to it would react at once. It would also bring a subscription to manage for a popup that is hidden and reused. The loop in `ReviveCount` already wakes every second, so I look at the balance there. The cost is that the colour can lag by up to a second, which is acceptable for a hint, since the button always checks the live balance. The check sits before the test for a covering popup, so a purchase made in a popup lying on top is noticed while the count is still held.

Order matters in two places. In `OnPopupShow`, `reviveJewelPrice` is set before an unfinished count is started again, so the sequence's first check uses the current price. On a fresh opening, the game manager calls `StartReviveCount` right after the popup is opened, and the sequence runs at once up to its first wait, so the colour should be right before the first second passes. In `StartReviveCount`, the old sequence has to be stopped before the new one reads the colour, otherwise the new one could take the warning colour for the usual one. The existing `countdown.stop()` already comes first. It still has to be checked that the scheduler destroys a stopped frame immediately when that sequence is not the one executing. I note both orderings in comments, because someone tidying up could easily break them.

The timing of the count does not move. There is still one `Seconds(1)` wait per pass, the hold under another popup still skips the decrement, and the new calls do not suspend. The price and count texts keep their contents.

A test should give the price text a distinctive colour, open the popup with a balance one below the price, and expect a different colour once the count starts. With a balance equal to the price, the colour should stay as set. Raising the balance during the count should bring the original colour back after the next one-second step. Closing the popup while the price is tinted and opening it again with enough jewels should show the original colour, which is the case most likely to regress.

@@ -2,7 +2,8 @@
  * Offers a revive for jewels or a rewarded ad while a countdown runs, and moves on to the game
  * result when the count reaches zero. StartReviveCount launches the ReviveCount sequence; both
  * ways out, ReviveGame and GoToGameResult, end the count and close the popup before handing
- * control to GameManager.
+ * control to GameManager. While the count runs, a price above the player's balance is shown in
+ * a warning colour.
  */
 #include "popups/game/popup_game_over.h"
 
@@ -10,12 +11,52 @@
 #include <string>
 
 #include "gameplay/game_manager.h"
+#include "platform/math.h"
+#include "platform/ui/graphics.h"
 #include "player/player_data_manager.h"
 #include "popups/game/is_popup_open.h"
 #include "popups/popup_manager.h"
 #include "popups/popup_warning.h"
 #include "services/admob_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// The price's colour while the player cannot pay it.
+const platform::Color kShortPriceColor{1, 0.3f, 0.3f, 1};
+
+// The one rule for the jewel revive, for the button and the price's colour alike: a balance
+// equal to the price is enough.
+bool IsShortOfJewels(int price) {
+    return PlayerDataManager::Instance().GetJewel() < price;
+}
+
+// Puts the warning colour on the price and takes it off again. It lives in the countdown's
+// coroutine frame, so the text gets its own colour back however the sequence ends, and a
+// reused popup does not open with the colour of its last opening.
+class PriceWarningColor {
+public:
+    explicit PriceWarningColor(platform::Handle<platform::Text> price) : priceText(price) {
+        if (const platform::Text* text = priceText.get()) ownColor = text->color();
+    }
+    ~PriceWarningColor() { Show(false); }
+    PriceWarningColor(const PriceWarningColor&) = delete;
+    PriceWarningColor& operator=(const PriceWarningColor&) = delete;
+
+    void Show(bool isShort) {
+        if (isShort == isShowing) return;
+        isShowing = isShort;
+        if (platform::Text* text = priceText.get())
+            text->set_color(isShort ? kShortPriceColor : ownColor);
+    }
+
+private:
+    platform::Handle<platform::Text> priceText;
+    platform::Color ownColor;
+    bool isShowing = false;
+};
+
+} // namespace
 
 // Starts at 10 jewels and rises by 10 per game over up to a cap: a count of 0 gives 10, 2 gives
 // 30, and 4 or more gives 50.
@@ -33,12 +74,14 @@
     if (platform::Text* text = textPriceJewel.get())
         text->set_text(std::to_string(reviveJewelPrice));
     // Picks up an unfinished count whose sequence is no longer running; remainCount is left alone,
-    // so it goes on from where it stood.
+    // so it goes on from where it stood. The price is set above, before the sequence compares
+    // it with the balance.
     if (isCounting && !countdown.running()) countdown = start_sequence(ReviveCount());
 }
 
 void PopupGameOver::StartReviveCount() {
-    // The old sequence stops first, since two running at once would both lower remainCount.
+    // The old sequence stops first, since two running at once would both lower remainCount, and
+    // the new one must read the price's own colour, not the warning colour.
     countdown.stop();
     remainCount = reviveCount;
     isCounting = true;
@@ -51,9 +94,13 @@
 }
 
 platform::Sequence PopupGameOver::ReviveCount() {
+    PriceWarningColor priceColor(textPriceJewel);
+    priceColor.Show(IsShortOfJewels(reviveJewelPrice));
     ShowCount();
     while (remainCount > 0) {
         co_await platform::Seconds(1);
+        // Checked under a covering popup too: jewels may be gained there.
+        priceColor.Show(IsShortOfJewels(reviveJewelPrice));
         // The count holds while another popup (a warning) lies on top.
         if (PopupManager::Instance().GetCurrentPopup() != this) continue;
         --remainCount;
@@ -64,12 +111,11 @@
 }
 
 void PopupGameOver::ReviveGameByJewel() {
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    if (player.GetJewel() < reviveJewelPrice) {
+    if (IsShortOfJewels(reviveJewelPrice)) {
         OpenWarning(WarningMessageType::Not_Enough_Jewel);
         return;
     }
-    player.UseJewel(reviveJewelPrice);
+    PlayerDataManager::Instance().UseJewel(reviveJewelPrice);
     ReviveGame();
 }
 
